Grouping the loops of a long text into profiles is quadratic today. `text_outline` checks the first point of every loop against every other loop, and then scans the full loop list again for each outline to collect its holes. In ordinary text only loops at nearly the same place can contain one another, so most of this work is wasted, and a sketch with a long text pays for it on each evaluation. A loop should be checked only against loops near it along the text, whatever the text's angle. Profiles, holes, their order and segment directions must stay exactly as they are.

`text_outline` has two nested scans. The first computes `depth[i]` by running over every `k` and asking `inside(k, loops[i].front())`. The second takes each loop at even depth and runs over every `j` to find the loops one level deeper inside it. The box test in `inside` spares most pairs the edge walk, but the pair itself is still visited, so the number of box tests in the depth scan is n·(n − 1).

For a text that yields 15,000 loops, this is about 225 million box tests for the depths alone. Almost all of them compare letters far apart on the baseline, which can never contain each other. The evaluation of a sketch step calls `text_outline` for its texts, so this cost probably comes back whenever such a step is recomputed.

The fix is to avoid forming those pairs at all. I cut the range of the text into parallel slabs and record in each slab the loops whose box reaches into it. A query then takes the slab of the point and tests only the loops recorded there, with the same `loop_box_may_contain` and `loop_contains` as before. The slabs only narrow the candidates; the decision about containment stays with the existing tests.

One alternative is to rely on the loops arriving glyph by glyph and compare only neighbours in the list. That is fragile, because `text_outline` accepts any span of loops, and glyphs with zero advance can overlap others further away in the list. Sorting by the left edge of the box is another option, but a single wide loop then forces a long backward scan. Slabs need neither an order nor similar sizes.

The axis matters because a text can be rotated. At 90 degrees every loop shares nearly the same x range, so slabs along x would put everything together. I therefore compare the width and height of the box around all loops and lay the slabs along the longer side. For a diagonal text both sides are long and either one separates the letters.

The number of slabs needs a bound as well. If many glyphs are stacked on one place and I still made one slab per loop, each loop would be recorded in a large share of the slabs, and memory would grow quadratically. I scale the count by the ratio of the total extent to the sum of the loop sizes, capped at one. The entries then stay near three per loop at most. Stacked loops still cost pairwise tests, which is no worse in order than today, and they are not the ordinary case.

The results must be identical, so no loop that passes the box test may be missing from the slab of the point. `loop_box_may_contain` widens the x range by a margin relative to the coordinates, including that of the queried point. I widen each recorded range by 2e-9 times the largest coordinate of any loop, with a floor of 1 for that coordinate. This covers the relative margin of 1e-9, because the queried point is itself a point of some loop. The mapping from coordinate to slab never decreases, so a point between the widened ends of a loop falls into one of that loop's slabs.

Take three squares given as loops: an outer one from (0,0) to (4,4), an inner one from (1,1) to (3,3), and a separate one from (8,0) to (10,4), each starting at its lower left corner. Today the depth scan makes 6 box tests and finds depths 0, 1 and 0. The hole scan makes 2 more, since both outlines test the inner square. The result is two profiles, the first with one hole.

With slabs, the extent is about 10 and the sizes add up to about 8, so there are three slabs, each about 3.33 wide. The outer square lies in slabs 0 and 1, the inner one in slab 0 and the third in slab 2. The depth pass makes 2 box tests, one between each of the first two squares and the other, and the hole pass makes 1. The depths are again 0, 1 and 0, and the same two profiles come out.

I turn the hole search around. Instead of scanning all loops for every outline, each loop at odd depth asks which loops surround it and registers with those exactly one level shallower. Loops are visited in ascending index, so every hole list is ascending too, which is the order the present scan over `j` produces. I query the slabs a second time rather than storing all containing loops from the first pass, because deeply stacked loops would make that store quadratic.

Coordinates that are not finite need care, because converting NaN or an infinite value to an index is undefined. When the extent or the sum of sizes is not finite, I keep a single slab, which amounts to the full comparison of today. The slab function sends NaN to slab 0, where the box test refuses the point as it does now. Empty loops are recorded in no slab; they still contain nothing and produce no profile.

The work per loop also has some waste. `text_outline` computes `signed_area` for the area limit, and `orient_loop` computes it again on a copy of the points that it may then reverse. I let the segments be built from the original points and a known area, reading them backwards when the direction is wrong. `orient_loop` keeps its contract: a zero area still counts as clockwise, and a reversed loop still starts at the former last point. `loop_contains` and `signed_area` also lose the modulo on each edge, with the same edge order and the same arithmetic.

Tests should pin equality with a plain pairwise grouping written in the test, over a row of squares with holes, the same row turned by 90 and 45 degrees, and loops stacked on one place. Further cases are an island inside a hole, which must start its own profile, a list with an empty loop in it, and a loop with a NaN coordinate, which must not crash. The order of the holes within a profile deserves an explicit check, because the new search collects them from the other side.

No signature changes, so callers and the text benchmark compile as they are and get the same profiles. The benchmark lays out a text and passes the loops to `text_outline`, which makes it the natural place to confirm the gain on a long text. The public header still describes contours as nested pairwise when it explains the limit on text length, and that wording should be revisited separately.

@@ -1,8 +1,9 @@
 /*
  * Turns text into sketch profiles: it finds a font file by name, reads it, lays the glyphs out
  * with FreeType and nests the resulting contours into regions with holes. The bytes from
- * find_font_file go to text_outline_loops, whose loops text_outline then groups by nesting depth
- * and orients through orient_loop. While a text is laid out, one OutlineCollector is shared by the
+ * find_font_file go to text_outline_loops, whose loops text_outline then groups by nesting depth,
+ * asking a NestingIndex which loops surround each other, and orients into segments. While a text
+ * is laid out, one OutlineCollector is shared by the
  * FreeType callbacks and the glyph loop, which sets its offset before each glyph and closes the
  * last contour after it. Failures to find, read or open a font come back as message text, not as
  * exceptions thrown here.
@@ -52,6 +53,9 @@
 // Points closer than this, measured after scaling to the text height, count as one.
 constexpr double kPointTolerance = 1e-9;
 constexpr double kMinLoopArea = 1e-12;
+// Widening of the loops in a NestingIndex, relative to the largest coordinate. It has to exceed the
+// relative margin of loop_box_may_contain (1e-9), so that no loop passing that test is missed.
+constexpr double kSlabMargin = 2e-9;
 // Liberation Sans has the metrics of Arial, so texts keep their widths from other machines.
 constexpr std::string_view kArialSubstitute = "LiberationSans-Regular.ttf";
 
@@ -488,11 +492,13 @@
 
 // The even-odd test of the text outlines.
 bool loop_contains(std::span<const Vec2> loop, Vec2 q) {
-  const std::size_t n = loop.size();
+  if (loop.empty()) {
+    return false;
+  }
   bool inside = false;
-  for (std::size_t k = 0; k < n; ++k) {
-    const Vec2 pk = loop[k];
-    const Vec2 pp = loop[(k + n - 1) % n];
+  // The start of the edge that ends in pk; the edge into the first point comes from the last one.
+  Vec2 pp = loop.back();
+  for (const Vec2 pk : loop) {
     // Counts edges crossed by a ray to the right of q. Using ">" for both ends lets a vertex level
     // with q count for one side only, and it means the two y values differ, so the division never
     // meets zero. For the square from (0,0) to (2,2) and q = (1,1) only the edge at x = 2 counts:
@@ -500,19 +506,189 @@
     if ((pk.y > q.y) != (pp.y > q.y) && pk.x + (pp.x - pk.x) * (q.y - pk.y) / (pp.y - pk.y) > q.x) {
       inside = !inside;
     }
+    pp = pk;
   }
   return inside;
 }
 
 // Shoelace sum, positive for counter-clockwise loops: (0,0), (4,0), (0,3) sums to 12 and gives 6.
-// An empty loop gives zero, as the body with the modulo never runs.
+// An empty loop gives zero.
 double signed_area(std::span<const Vec2> loop) {
   const std::size_t n = loop.size();
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    sum += loop[i].x * loop[(i + 1) % n].y - loop[(i + 1) % n].x * loop[i].y;
+    const Vec2 p = loop[i];
+    const Vec2 q = loop[i + 1 < n ? i + 1 : 0];
+    sum += p.x * q.y - q.x * p.y;
   }
   return 0.5 * sum;
+}
+
+// The closed chain of lines through the points, read backwards when `area`, their signed area,
+// does not fit the wanted direction. A loop of zero area counts as clockwise, so it is reversed
+// only when counter-clockwise is asked for.
+std::vector<CSeg> directed_segments(std::span<const Vec2> points, double area, LoopDirection direction) {
+  const bool is_ccw = area > 0.0;
+  const bool reverse = is_ccw != (direction == LoopDirection::counter_clockwise);
+  const std::size_t n = points.size();
+  auto point = [&](std::size_t i) { return points[reverse ? n - 1 - i : i]; };
+  std::vector<CSeg> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The last point joins the first, so four points give four segments.
+    out.push_back(CSegLine{point(i), point(i + 1 < n ? i + 1 : 0)});
+  }
+  return out;
+}
+
+// Finds the loops around a point without asking every loop. The range of the text is cut into
+// slabs of equal width along its longer side, and each slab lists the loops whose box reaches into
+// it; letters far apart on the baseline then never meet. The loops are not copied and have to
+// outlive the index.
+struct NestingIndex {
+  std::span<const TextLoop> loops;
+  std::vector<LoopBox> boxes;
+  // Slabs follow each other along x, or along y for a text that is taller than wide.
+  bool along_y = false;
+  double margin = 0.0;
+  // Where slab 0 begins. These defaults make one slab that holds every loop.
+  double origin = 0.0;
+  double slabs_per_length = 0.0;
+  std::size_t slab_count = 1;
+  // The loops of slab s are slab_loops[slab_begin[s]] up to, not including,
+  // slab_loops[slab_begin[s + 1]], in ascending order.
+  std::vector<std::size_t> slab_begin;
+  std::vector<std::size_t> slab_loops;
+
+  explicit NestingIndex(std::span<const TextLoop> all) : loops(all) {
+    boxes.reserve(loops.size());
+    for (const TextLoop& l : loops) {
+      boxes.push_back(loop_box(l));
+    }
+    choose_slabs();
+    fill_slabs();
+  }
+
+  // The ends of loop k along the chosen axis, widened by the margin.
+  [[nodiscard]] double low(std::size_t k) const { return (along_y ? boxes[k].y0 : boxes[k].x0) - margin; }
+  [[nodiscard]] double high(std::size_t k) const { return (along_y ? boxes[k].y1 : boxes[k].x1) + margin; }
+
+  // Never decreases with v, so a point between the ends of a loop falls into one of the slabs from
+  // that of its low end to that of its high end. NaN gives slab 0.
+  [[nodiscard]] std::size_t slab_of(double v) const {
+    if (!(v > origin)) {
+      return 0;
+    }
+    const double s = (v - origin) * slabs_per_length;
+    return s < static_cast<double>(slab_count) ? static_cast<std::size_t>(s) : slab_count - 1;
+  }
+
+  void choose_slabs() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    LoopBox whole{inf, inf, -inf, -inf};
+    for (const LoopBox& b : boxes) {
+      whole.x0 = std::min(whole.x0, b.x0);
+      whole.y0 = std::min(whole.y0, b.y0);
+      whole.x1 = std::max(whole.x1, b.x1);
+      whole.y1 = std::max(whole.y1, b.y1);
+    }
+    along_y = whole.y1 - whole.y0 > whole.x1 - whole.x0;
+    margin = kSlabMargin * std::max({std::abs(whole.x0), std::abs(whole.x1), std::abs(whole.y0),
+                                     std::abs(whole.y1), 1.0});
+    const double begin = (along_y ? whole.y0 : whole.x0) - margin;
+    const double extent = (along_y ? whole.y1 : whole.x1) + margin - begin;
+    double total = 0.0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      total += std::max(high(k) - low(k), 0.0); // an empty loop has a negative size
+    }
+    // Without loops, or with coordinates that are not finite, the single slab stays.
+    if (!(std::isfinite(extent) && std::isfinite(total) && extent > 0.0)) {
+      return;
+    }
+    // One slab per loop, but fewer when the loops overlap a lot: a slab is then as wide as the
+    // average loop, which keeps the lists at about three entries per loop even for glyphs stacked
+    // on one place.
+    const double share = std::min(1.0, extent / total);
+    slab_count = std::max<std::size_t>(1, static_cast<std::size_t>(share * static_cast<double>(loops.size())));
+    origin = begin;
+    slabs_per_length = static_cast<double>(slab_count) / extent;
+  }
+
+  // Counts the entries of each slab first, so that all lists share one allocation.
+  void fill_slabs() {
+    slab_begin.assign(slab_count + 1, 0);
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+      if (loops[k].empty()) {
+        continue;
+      }
+      const std::size_t last = slab_of(high(k));
+      for (std::size_t s = slab_of(low(k)); s <= last; ++s) {
+        ++slab_begin[s + 1];
+      }
+    }
+    for (std::size_t s = 0; s < slab_count; ++s) {
+      slab_begin[s + 1] += slab_begin[s];
+    }
+    slab_loops.resize(slab_begin.back());
+    std::vector<std::size_t> next(slab_begin.begin(), slab_begin.end() - 1);
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+      if (loops[k].empty()) {
+        continue;
+      }
+      const std::size_t last = slab_of(high(k));
+      for (std::size_t s = slab_of(low(k)); s <= last; ++s) {
+        slab_loops[next[s]++] = k;
+      }
+    }
+  }
+
+  // Calls visit(k), with k ascending, for each other loop k that contains the first point of loop
+  // i, which must not be empty. One point stands for the whole loop, which relies on loops not
+  // crossing each other.
+  template <typename Visit> void visit_around(std::size_t i, const Visit& visit) const {
+    const Vec2 q = loops[i].front();
+    const std::size_t s = slab_of(along_y ? q.y : q.x);
+    for (std::size_t e = slab_begin[s]; e < slab_begin[s + 1]; ++e) {
+      const std::size_t k = slab_loops[e];
+      // The box test comes first because it is cheap and spares most loops the walk over all edges.
+      if (k != i && loop_box_may_contain(boxes[k], q) && loop_contains(loops[k], q)) {
+        visit(k);
+      }
+    }
+  }
+};
+
+// For each loop, the number of loops around it and, at even depth, the loops that are its holes in
+// ascending order.
+struct LoopNesting {
+  std::vector<std::size_t> depth;
+  std::vector<std::vector<std::size_t>> holes;
+};
+
+LoopNesting nesting_of(std::span<const TextLoop> loops) {
+  const NestingIndex index(loops);
+  LoopNesting out;
+  out.depth.assign(loops.size(), 0);
+  out.holes.resize(loops.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (!loops[i].empty()) {
+      index.visit_around(i, [&](std::size_t) { ++out.depth[i]; });
+    }
+  }
+  // Needs all depths, and asks the index again instead of keeping the loops found above, whose
+  // number has no useful bound when many loops lie inside each other.
+  for (std::size_t j = 0; j < loops.size(); ++j) {
+    if (out.depth[j] % 2 == 0) {
+      continue; // an outline, or an empty loop
+    }
+    index.visit_around(j, [&](std::size_t k) {
+      // A loop further out also contains j, but j is a hole only of the loop directly around it.
+      if (out.depth[k] + 1 == out.depth[j]) {
+        out.holes[k].push_back(j);
+      }
+    });
+  }
+  return out;
 }
 
 } // namespace
@@ -724,21 +900,7 @@
 }
 
 std::vector<CSeg> orient_loop(std::span<const Vec2> points, LoopDirection direction) {
-  std::vector<Vec2> pts(points.begin(), points.end());
-  const double area = signed_area(pts);
-  const bool is_ccw = area > 0.0;
-  // A loop of zero area counts as clockwise, so it is reversed only when counter-clockwise is
-  // asked for.
-  if (is_ccw != (direction == LoopDirection::counter_clockwise) && pts.size() >= 2) {
-    std::reverse(pts.begin(), pts.end());
-  }
-  std::vector<CSeg> out;
-  out.reserve(pts.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    // The modulo joins the last point to the first, so four points give four segments.
-    out.push_back(CSegLine{pts[i], pts[(i + 1) % pts.size()]});
-  }
-  return out;
+  return directed_segments(points, signed_area(points), direction);
 }
 
 // Groups loops by the even-odd rule: a loop at even depth is an outline, and the loops one level
@@ -746,42 +908,22 @@
 // 1; a contour drawn inside that hole has depth 2 and starts a profile of its own.
 std::vector<CProfile> text_outline(const Plane& plane, std::span<const TextLoop> loops,
                                    std::uint32_t source) {
-  const std::size_t n = loops.size();
-  std::vector<LoopBox> boxes;
-  boxes.reserve(n);
-  for (const TextLoop& l : loops) {
-    boxes.push_back(loop_box(l));
-  }
-  auto inside = [&](std::size_t outer, Vec2 q) {
-    // The box test comes first because it is cheap and spares most pairs the walk over all edges.
-    return !loops[outer].empty() && loop_box_may_contain(boxes[outer], q) && loop_contains(loops[outer], q);
-  };
-  std::vector<std::size_t> depth(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (loops[i].empty()) {
+  const LoopNesting nesting = nesting_of(loops);
+  std::vector<CProfile> out;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (nesting.depth[i] % 2 != 0 || loops[i].empty()) {
       continue;
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      // One point stands for the whole loop, which relies on loops not crossing each other.
-      if (k != i && inside(k, loops[i].front())) {
-        ++depth[i];
-      }
-    }
-  }
-  std::vector<CProfile> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (depth[i] % 2 != 0 || loops[i].empty() || !(std::abs(signed_area(loops[i])) > kMinLoopArea)) {
+    const double area = signed_area(loops[i]);
+    if (!(std::abs(area) > kMinLoopArea)) {
       continue;
     }
     CProfile prof;
     prof.plane = plane;
-    prof.loops.push_back(orient_loop(loops[i], LoopDirection::counter_clockwise));
-    for (std::size_t j = 0; j < n; ++j) {
-      // Depth alone would also match holes of other letters, and containment alone would also
-      // match loops nested deeper, so both are required.
-      if (depth[j] == depth[i] + 1 && !loops[j].empty() && inside(i, loops[j].front())) {
-        prof.loops.push_back(orient_loop(loops[j], LoopDirection::clockwise));
-      }
+    prof.loops.reserve(1 + nesting.holes[i].size());
+    prof.loops.push_back(directed_segments(loops[i], area, LoopDirection::counter_clockwise));
+    for (const std::size_t j : nesting.holes[i]) {
+      prof.loops.push_back(orient_loop(loops[j], LoopDirection::clockwise));
     }
     for (const auto& loop : prof.loops) {
       // One entry per segment, in the same order as the loops, so that a segment and its source
